When a web server started for the tests ends before it accepts a connection, WebServer keeps probing for the full 20 seconds before it fails. One likely cause is harmless: the port is picked by binding and closing, so another program can take it first. Please have WebServer notice that the process has ended and start the server again on another free port, a limited number of times. If it still fails, the exception should say so and include the server's own error log. The exception for failed test certificates should likewise carry openssl's output, which is thrown away today.

The WebServer constructor finds a port with BindLoopback, closes that socket, and starts a real server that is told to bind the same port. It then probes the port with TcpConnection until a probe connects or 20 seconds have passed. After that it calls Stop and throws a runtime_error with the text "did not start" and the contents of the log file in the server's directory.

The wait loop looks only at the port and never at the process. Once the server has exited, no later probe can reach it, yet the loop goes on with a 20 ms pause after each failed probe until the deadline. pid_ is already set before the loop, so the information needed to stop early is there and goes unused.

The start also has a built-in reason to fail now and then. Between close(fd) and the server's own bind, the port belongs to nobody, and any other program on the machine may receive it. The server then cannot bind and probably exits with an address-in-use error. Nothing is wrong with the test or the server in that case, and a second attempt on a fresh port would most likely work.

I cannot close that window by keeping the socket open, because the server is a separate program that binds the port itself. Handing over a listening descriptor would need support from Python's http.server, nginx and Apache alike, and the tests also run under Wine, where the server is started through the Linux shell. Starting again on another port needs nothing from the servers, so I choose that.

A new port means a new command line and a new configuration. The Python arguments contain the port, and the nginx and Apache configurations contain the result of host() in their listen directives. So the code that builds args and writes the configuration has to run once for each start. I turn that part into a file-local function, ServerCommand, which takes the host text and the port as parameters. The constructor then calls it after each new port is chosen. The checks that the program exists and that root is readable stay in ServerCommand, so a missing nginx still throws on the first start. Repeating them costs two shell commands for each further start, which is acceptable on a rare path.

Because the header stays as it is, I cannot give WebServer new private members. Free functions in an anonymous namespace fit, since none of the steps needs more than values passed in. Kind is a public enum, so ServerCommand can take it, but the enumerators have to be written as WebServer::kNginx and so on outside the class. Starting the process becomes StartServer, which returns the process id, and the wait becomes AwaitServer.

AwaitServer has three outcomes: the server accepts, its process has ended, or the 20 seconds are over with the process still alive. Only the second leads to another start. A process that is alive but does not accept for 20 seconds is not suffering from a lost port, and starting it three times could turn a 20 second failure into a minute. That case therefore still calls Stop and throws the present "did not start" text.

To see whether the process is alive I use kill -0 through Shell, which is the test that Stop probably relies on as well. It works under Wine, where the process id is a Linux one that the Windows program cannot query. The price is one short shell command per probe, which is small beside the start of a server.

The order inside the loop matters. If the liveness check came first, the process could end between that check and a successful probe, and the connection would have come from whichever program owns the port. I probe first and check the process afterwards, so a connection counts only while our process is alive. This does not prove that our server answered: a server that is still starting may coexist for a moment with a stranger on its port. That remaining gap exists today too, and closing it would need a way to identify the server by its reply.

Here is a concrete case. Suppose BindLoopback returns port 40001 and another program binds it, without listening, right after the close. Today the server fails to bind and exits, each probe is refused, and after 20 seconds the constructor throws. With the new code, the first probe that follows the exit finds kill -0 failing and AwaitServer returns kEnded. The constructor then picks another port, say 40017, writes the command for it, and returns as soon as that server accepts. host() reads port_, so the test gets an address with 40017.

A second case is a server that can never start, such as kPythonTls with a PEM path that does not exist, where the script probably ends with a Python traceback. Today that also costs 20 seconds and yields "python3 did not start: " followed by the traceback. With kStarts at 3, the script is started three times, ends three times, and the message becomes "python3 ended before it accepted a connection, 3 times: " followed by the traceback of the last start. I do not try to recognise address-in-use errors in the log, since their wording differs between servers and may depend on the locale. Three quick failures are cheaper than that guesswork.

The message also needs better content for nginx and Apache. Their configurations direct errors to a separate file in dir, while the exception quotes only the file that receives standard output and standard error. I append error.log to the quoted file with cat, whose own complaint goes to /dev/null, because the plain Python servers have no such file and ReadFile's behaviour for a missing file is something I would have to check. The log file is truncated at each start, whereas the servers probably append to error.log, so its part of the message may cover all three starts. That is useful rather than harmful.

Certificates has the same weakness in a simpler form: all output of the openssl steps goes to /dev/null, and the exception says only that the certificates could not be made. The steps are chained with &&, so the output ends at the step that failed, which is exactly what a reader needs. I send it to a file in dir_ and put its contents after the present text. The redirection is outside the subshell that changes directory, so I use the full path, quoted with ShellWord.

Callers keep their constructor signatures, and a server that starts at the first attempt is used just as before, apart from the extra liveness check. A test could pin the failing path by constructing a kPythonTls server with a missing PEM file and expecting a runtime_error whose text contains "ended before it accepted a connection". The lost port is harder to provoke from outside, because the constructor picks the port itself, so I would leave that path to review rather than build a test that depends on timing.

@@ -3,8 +3,9 @@
  * connection at a time. It reads each request up to the end of its headers and records it under
  * mu_. It then sends the next scripted reply, whose markers decide whether the last bytes drip,
  * the connection goes silent or it is reset. Certificates and WebServer start openssl and real web
- * servers through the shell. WebServer waits until its server accepts a connection and kills it
- * when stopped. On Windows, small shims give Winsock the POSIX names used here.
+ * servers through the shell. WebServer waits until its server accepts a connection, starts it again
+ * on another port when its process ends before that, and kills it when stopped. On Windows, small
+ * shims give Winsock the POSIX names used here.
  */
 #include "support/servers.h"
 
@@ -166,24 +167,28 @@
         "leaf self IP:127.0.0.1,DNS:localhost 1 '-signkey self.key'";
     // The steps are joined by &&, so any failing openssl step gives a nonzero result and the
     // throw.
-    if (Shell("(" + make + ") >/dev/null 2>&1") != 0)
-        throw std::runtime_error("openssl could not make the test certificates");
-}
-
-WebServer::WebServer(const std::string& root, Kind kind, bool ipv6, const std::string& pem)
-    : kind_(kind), ipv6_(ipv6) {
-    // The port is found by binding and then closing, so the server started below can bind it
-    // itself.
-    int fd = BindLoopback(&port_, ipv6);
-    if (fd < 0) throw std::runtime_error("cannot bind a loopback port");
-    close(fd);
-    std::string dir = conf_.path(), address = ipv6 ? "::1" : "127.0.0.1";
-    std::vector<std::string> args = {"python3", "-m",    "http.server", std::to_string(port_),
+    // The output ends at the step that failed, so the exception carries it.
+    const std::string log = dir_ / "log";
+    if (Shell("(" + make + ") >" + ShellWord(log) + " 2>&1") != 0)
+        throw std::runtime_error("openssl could not make the test certificates: " + ReadFile(log));
+}
+
+namespace {
+// How many times in all WebServer starts a server that ends before it accepts a connection.
+constexpr int kStarts = 3;
+
+// The command line of a server of the given kind; host is what its configuration listens on.
+// Writes that configuration, where the kind has one, to dir. Throws when the program is missing
+// or root cannot be made readable for it.
+std::vector<std::string> ServerCommand(WebServer::Kind kind, const std::string& host, int port,
+                                       const std::string& address, const std::string& root,
+                                       const std::string& pem, const std::string& dir) {
+    std::vector<std::string> args = {"python3", "-m",    "http.server", std::to_string(port),
                                      "--bind",  address, "--directory", root};
     // The Python script reads port, address, root and pem from its arguments in that order, which
     // the four entries appended below match. /to/ followed by a percent-encoded URL answers a 302
     // to the decoded URL.
-    if (kind == kPythonTls) {
+    if (kind == WebServer::kPythonTls) {
         args = {"python3",
                 "-c",
                 "import functools, http.server as h, ssl, sys, urllib.parse as u\n"
@@ -201,25 +206,25 @@
                 "c.load_cert_chain(pem)\n"
                 "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
                 "s.serve_forever()\n",
-                std::to_string(port_),
+                std::to_string(port),
                 address,
                 root,
                 pem};
-    } else if (kind == kNginx) {
+    } else if (kind == WebServer::kNginx) {
         WriteFile(dir + "/nginx.conf",
                   "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log;\n" +
                       "user nobody nogroup;\nevents {}\nhttp {\n" + "access_log " + dir +
                       "/access.log;\nclient_body_temp_path " + dir + "/t;\nproxy_temp_path " + dir +
                       "/t;\nfastcgi_temp_path " + dir + "/t;\nuwsgi_temp_path " + dir +
-                      "/t;\nscgi_temp_path " + dir + "/t;\nserver { listen " + host() +
+                      "/t;\nscgi_temp_path " + dir + "/t;\nserver { listen " + host +
                       "; root \"" + root + "\"; }\n}\n");
         // "daemon off;" keeps nginx in the foreground, so the pid written below stays the
         // server's.
         args = {"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"};
-    } else if (kind == kApache) {
+    } else if (kind == WebServer::kApache) {
         const std::string modules = "/usr/lib/apache2/modules/mod_";
         WriteFile(dir + "/apache2.conf",
-                  "ServerName 127.0.0.1\nListen " + host() + "\nLoadModule mpm_event_module " +
+                  "ServerName 127.0.0.1\nListen " + host + "\nLoadModule mpm_event_module " +
                       modules + "mpm_event.so\nLoadModule authz_core_module " + modules +
                       "authz_core.so\nUser nobody\nGroup nogroup\nPidFile " + dir +
                       "/apache2.pid\nDefaultRuntimeDir " + dir + "\nErrorLog " + dir +
@@ -233,29 +238,81 @@
     // Under root the servers' workers run as nobody: the files must be readable to others.
     if (args[0][0] == '/' && Shell("chmod -R a+rX " + ShellWord(root)) != 0)
         throw std::runtime_error("cannot make " + root + " readable");
-    // Started by the shell, in the background (under Wine too, where the
-    // test cannot start a Linux program and wait for it).
+    return args;
+}
+
+// Starts the command args, its output going to dir/log, and returns its process id.
+// Started by the shell, in the background (under Wine too, where the
+// test cannot start a Linux program and wait for it).
+int StartServer(const std::vector<std::string>& args, const std::string& dir) {
     std::string command = "exec";
     for (const std::string& a : args) command += " " + ShellWord(a);
     // The command returns as soon as the server is started in the background, and the pid file is
     // written before the read below.
     Shell("(" + command + ") </dev/null >" + ShellWord(dir + "/log") + " 2>&1 & echo $! >" +
           ShellWord(dir + "/pid"));
-    pid_ = std::atoi(ReadFile(dir + "/pid").c_str());
-    // Ready once it accepts a connection.
+    return std::atoi(ReadFile(dir + "/pid").c_str());
+}
+
+// What became of a start: the server accepts connections, its process has ended, or it still
+// runs without accepting any when its time is over.
+enum class Startup { kAccepts, kEnded, kTimedOut };
+
+// Waits until the server with the process id pid accepts a connection or ends.
+Startup AwaitServer(int pid, const std::string& address, int port) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The server gets 20 seconds: each probe waits up to 1 s to connect, with 20 ms between
     // probes.
     while (std::chrono::steady_clock::now() < end) {
         TcpConnection probe;
         std::string why;
-        if (probe.Connect(address, port_, 1000, &why)) return;
+        const bool open = probe.Connect(address, port, 1000, &why);
+        // The process is checked after the probe: once it has ended, a connection that was
+        // accepted came from another program on the same port.
+        if (Shell("kill -0 " + std::to_string(pid) + " 2>/dev/null") != 0) return Startup::kEnded;
+        if (open) return Startup::kAccepts;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A constructor that throws never runs the destructor, so the server is stopped here before
-    // the throw.
-    Stop();
-    throw std::runtime_error(args[0] + " did not start: " + ReadFile(dir + "/log"));
+    return Startup::kTimedOut;
+}
+
+// What the server printed at its last start, then its error log where it keeps one (nginx and
+// Apache do).
+std::string ServerLog(const std::string& dir) {
+    Shell("cat " + ShellWord(dir + "/error.log") + " 2>/dev/null >>" + ShellWord(dir + "/log"));
+    return ReadFile(dir + "/log");
+}
+}  // namespace
+
+WebServer::WebServer(const std::string& root, Kind kind, bool ipv6, const std::string& pem)
+    : kind_(kind), ipv6_(ipv6) {
+    const std::string dir = conf_.path(), address = ipv6 ? "::1" : "127.0.0.1";
+    std::string program;
+    // A server that ends by itself may have lost its port to another program, so it is started
+    // again on another port.
+    for (int start = 0; start < kStarts; ++start) {
+        // The port is found by binding and then closing, so the server started below can bind it
+        // itself.
+        int fd = BindLoopback(&port_, ipv6);
+        if (fd < 0) throw std::runtime_error("cannot bind a loopback port");
+        close(fd);
+        // host() names the port just found.
+        const std::vector<std::string> args =
+            ServerCommand(kind, host(), port_, address, root, pem, dir);
+        program = args[0];
+        pid_ = StartServer(args, dir);
+        const Startup startup = AwaitServer(pid_, address, port_);
+        if (startup == Startup::kAccepts) return;
+        if (startup == Startup::kTimedOut) {
+            // A constructor that throws never runs the destructor, so the server is stopped here
+            // before the throw.
+            Stop();
+            throw std::runtime_error(program + " did not start: " + ServerLog(dir));
+        }
+    }
+    // Every start ended by itself, so there is no server left to stop.
+    throw std::runtime_error(program + " ended before it accepted a connection, " +
+                             std::to_string(kStarts) + " times: " + ServerLog(dir));
 }
 
 void WebServer::Stop() {
